A folder that can only be partly read is walked as if it were complete. If reading its entries breaks off with an error, or the type of an entry has to be looked up and that lookup fails, the missing entries vanish and the visitor hears nothing. A copy can then look finished while files are missing.

The visitor should learn of such a gap through `listFailed`, once per folder and before any entry in it is visited. `Continue` should still visit what was read, `SkipDir` should leave the contents out, and `Stop` should end the walk. An entry deleted in the meantime is no failure.

`listDir` has one failure path today, which is `opendir` returning null. After that it loops on `readdir` until it gets a null pointer, sorts what it has and returns 0. But `readdir` returns null in two situations: at the end of the folder, and when reading fails. The two differ only in `errno`, which the loop never looks at, so a listing that breaks off half-way is handed to `walkChildren` as a success.

The second gap is in `walkChildren`. When `readdir` gives `DT_UNKNOWN`, the type comes from `lstat`, and any failure of that call leads to a bare `continue`. That is right for an entry that was deleted after the listing. It is wrong for `EACCES`, `EIO` or `ENAMETOOLONG`, where the entry most likely still exists and the visitor simply never hears of it.

Take a folder where `readdir` delivers `a` and `b` and then fails with `EIO`, which is 5 on Linux. Under the present lines `listDir` returns 0 with two children, and the visitor sees `a` and `b` with no sign that more may have followed. Under the new lines `listDir` returns 5 with the same two children. `listFailed` is called with 5, and if it answers `Continue`, `a` and `b` are visited after it.

For the second gap, take a folder with read but no search permission, on a file system that leaves types unknown, holding `x` and `y`. Today both `lstat` calls fail with `EACCES`, both names are skipped, and the folder looks empty. With the change `listDir` returns `EACCES` (13) with no children, and `listFailed` receives 13. This matters for a copy, because an empty folder and an unreadable one should not look alike.

Both gaps mean that the listing is incomplete, so I want them to leave `listDir` the same way, as its error number. That is why the type lookup moves out of the visiting loop into a small helper that `listDir` calls. If I left it in the loop, I would have to call `listFailed` between visits, perhaps several times for one folder, after the visitor had already acted on some entries. With the lookup in `listDir`, there is one call per folder and it comes first. If several things go wrong in one folder, the first error number is kept.

The remaining question is what happens to the entries that were read. I could discard them and treat the folder like one that cannot be opened, but then a visitor that keeps the default `listFailed` would lose entries it gets today. That default answers `Continue`, so `Continue` has to go on with the partial list. A failed `opendir` leaves `children` empty, so the loop does nothing there and that case behaves as before.

`SkipDir` becomes useful as an answer from `listFailed`. At present every answer other than `Stop` has the same effect, because there is nothing to visit after a failed `opendir`. With a partial list, `SkipDir` returns true before the loop, so the contents are left out and the walk goes on elsewhere. This fits what `SkipDir` already means as an answer to `visit`. `Stop` still returns false.

The `errno` handling needs care. It has to be set to 0 before each `readdir` call, not once before the loop, because `lstat` or an allocation in the loop body can leave a value behind that would turn a normal end into a false failure. It also has to be read before `closedir`, which may overwrite it. An `ENOENT` from the lookup is skipped without being recorded, since a file that another process deletes during the walk is ordinary. An entry whose lookup fails for another reason stays unvisited, as it does now, because its flags could not be filled in truthfully.

Moving the lookup has one side effect. On file systems without types, the type is now fixed when the folder is listed and not just before each visit. An entry that disappears between the listing and its visit is therefore still visited, which is already the case wherever `readdir` supplies the type. A walk stopped early inside such a folder will also have looked up types it did not need. I accept both, because the visitor can only be told first if the lookups are done first.

A test should replace `readdir` and `lstat`, probably at link time, since an ordinary disk does not produce these errors on demand. It should pin down that a broken-off listing gives exactly one `listFailed` with the right number before the first visit in that folder, and that the three answers behave as described. It should also check that `ENOENT` from `lstat` stays silent, and that a stale `errno` does not make a complete listing fail. A folder that cannot be opened at all should still give one `listFailed` and no visits to its contents.

@@ -2,8 +2,9 @@
  * Walks a folder tree by recursion and reports each entry to a visitor before the contents below
  * it. walkTree visits the root, then walkChildren lists one folder through listDir, visits its
  * entries and calls itself for the folders that the visitor did not skip. The visitor's answers
- * steer the walk, and a Stop travels back up as false. A listing is complete and its handle closed
- * before the first child is visited, so deep trees do not pile up open handles.
+ * steer the walk, and a Stop travels back up as false. A listing is finished and its handle closed
+ * before the first child is visited, so deep trees do not pile up open handles. When a part of the
+ * listing could not be read, the visitor hears of it first and decides about the rest.
  */
 #include "tools/files/walk.h"
 
@@ -26,43 +27,66 @@
   unsigned char type;
 };
 
-// The entries of one folder sorted by name; the error number when it cannot be listed.
+// Sets type for an entry whose folder listing left it unknown; the error number when that fails.
+// lstat does not follow links, so a link to a folder stays a link and is not entered.
+int lookUpType(const std::string& path, unsigned char& type) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+  return 0;
+}
+
+// The entries of one folder sorted by name; the first error number when it cannot be listed or
+// only in part. out then holds the entries that could be read.
 int listDir(const std::string& path, std::vector<Child>& out) {
   DIR* d = ::opendir(path.c_str());
   // An errno of 0 becomes EIO, since the caller reads 0 as success.
   if (d == nullptr) return errno == 0 ? EIO : errno;
-  while (struct dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (err == 0) err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    out.push_back(Child{std::string(n), e->d_type});
+    unsigned char type = e->d_type;
+    // Some file systems leave the type unknown.
+    if (type == DT_UNKNOWN) {
+      int failed = lookUpType(childPath(path, n), type);
+      // An entry removed since readdir named it is no gap in the listing.
+      if (failed != 0 && failed != ENOENT && err == 0) err = failed;
+      if (failed != 0) continue;
+    }
+    out.push_back(Child{std::string(n), type});
   }
   ::closedir(d);
   std::sort(out.begin(), out.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
-  return 0;
+  return err;
 }
 
 // Returns false when the walk is to stop.
 bool walkChildren(const WalkEntry& self, int depth, WalkVisitor& visitor) {
   std::string dir(self.path);
   std::vector<Child> children;
-  if (int err = listDir(dir, children); err != 0) return visitor.listFailed(self, err) != WalkAction::Stop;
+  if (int err = listDir(dir, children); err != 0) {
+    WalkAction a = visitor.listFailed(self, err);
+    if (a == WalkAction::Stop) return false;
+    if (a == WalkAction::SkipDir) return true;
+    // Continue goes on with the entries that were read: none when the folder could not be opened.
+  }
   for (const auto& c : children) {
     std::string path = childPath(dir, c.name);
     WalkEntry e;
     e.path = path;
     e.name = c.name;
     e.depth = depth;
-    unsigned char type = c.type;
-    // Some file systems leave the type unknown. lstat does not follow links, so a link to a folder
-    // stays a link and is not entered.
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    e.isDir = type == DT_DIR;
-    e.isSymlink = type == DT_LNK;
-    e.isRegular = type == DT_REG;
+    e.isDir = c.type == DT_DIR;
+    e.isSymlink = c.type == DT_LNK;
+    e.isRegular = c.type == DT_REG;
     WalkAction a = visitor.visit(e);
     if (a == WalkAction::Stop) return false;
     if (e.isDir && a != WalkAction::SkipDir) {
